The render tests check that a speech file exists and how many frames are reported, but not what the file holds. A file with the wrong sample rate, silence in the wrong place or garbled samples would pass, although that file is what the user hears. The tests should confirm that the file is 16-bit mono PCM at the buffers' rate with exactly the expected samples. They should also cover silence and sound in one buffer, a render that receives no buffer, a bad buffer after sound, and cancellation after sound.

The tests judge a render by three things: the result, `framesWritten()` and whether `path_` exists. None of them looks inside the file. The count is the render's own statement about itself, and `fs::exists` is true even for an empty file. The product of a render is a CAF file that gets played, so the most important property is the one left unchecked.

`KeepsLeadingSilenceOnceSoundArrives` shows the gap best. Its comment says that the silence held back before the sound is written with it, and that silence after it counts too. The check behind that comment is that `framesWritten()` equals 800. A writer that put the 200 sound frames first and 600 zeros after them would also report 800 and leave a file, so the test would pass while the speech starts too early.

The test data makes this worse. `sound(n)` returns `n` copies of 1200. Even if the file were read back, two sound frames that changed places would look the same, and so would a block of frames written from the wrong offset. I therefore want sound whose samples all differ, so that position matters.

So `sound` now yields 1200, -1201, 1202, -1203 and so on. The absolute value grows by one per frame and the sign alternates, which also exercises negative samples. The values stay far from zero, so each of them still counts as sound by any sensible reading. Swapped bytes show as well: 1200 is 0x04B0, and with its bytes exchanged it becomes 0xB004, which is -20476 as a signed 16-bit value.

To read the file I considered libsndfile, since `RenderState` holds an `SNDFILE` handle. These tests do not use that library directly, though, and reading with the same library that wrote the file would share any misunderstanding of the format. The part of CAF needed here is small, so a short parser over the raw bytes is enough and needs only the standard library.

The layout it relies on is fixed by the format. There is an 8-byte file header that starts with `caff`, followed by chunks that each have a 4-byte type and an 8-byte big-endian size. The `desc` chunk must come first, and its contents are 32 bytes long, so its fields sit at constant offsets: the rate at 20, the format name at 28, the flags at 32, the channel count at 44 and the bits per sample at 48. The first chunk after it starts at 52.

From there the parser has to walk rather than assume. A writer may place other chunks, such as padding, before `data`, so `expectSpeech` skips by each chunk's size until it finds `data`. The samples begin after that chunk's 12-byte header and a 4-byte edit count. Their byte order is given by a flag in `desc`, and I honour both orders, because `RenderState` documents 16-bit mono PCM and says nothing about endianness.

A damaged or truncated file must fail the test instead of sending the parser out of bounds. `bigEndian` reads through `bytes.at`, which throws past the end, and GoogleTest by default reports an exception as a failure of that test. A missing file gives an empty string, which already fails the comparison with `caff`.

With this in place the 800-frame example becomes precise. The expected vector is 300 zeros, the 200 sound samples and 300 zeros. Index 300 must hold 1200, index 301 must hold -1201 and index 499 must hold -1399. The sound-first writer from above still satisfies the count of 800, but it has 1200 at index 0 where 0 is expected, so the new comparison fails.

Two related properties deserve their own test: a buffer that mixes silence and sound, and a rate other than 22050. I build 10 zeros, 20 sound samples and 10 more zeros and send them as one buffer at 16000 Hz. The file must hold all 40 samples and state 16000 as its rate. An implementation that trimmed the quiet edges of a buffer, or that wrote 22050 regardless of its input, would fail here, while the 22050 Hz test alone could not reveal the second mistake.

The comment above the empty-audio test promises that silence, or nothing at all, is the empty-audio failure. The body only feeds silence. A synthesis that returns without delivering a buffer takes a slightly different path, because no silence is held back at that point. I add a second render that goes straight to `finish`, and expect the same `emptyAudio` message, zero frames and no file.

The ways a render can end after sound has arrived also matter. `RenderState` documents that the file is closed when the result is set, so from then on it should be complete and readable. In the timeout case the test accepts a count of 100 and an existing file. It now also requires the file to hold exactly those 100 samples, so a late buffer that slipped into the file behind an unchanged count would be noticed.

The failure cases each start with a fresh render, so a bad buffer in the middle of speech is not exercised there. I add one that takes 10 good samples, then a count of -1, and then a normal `finish`. The result must remain `invalidAudio` and the 10 samples must still be in the file. I also extend the running-render test: after 50 samples the render is still not settled, and settling it with the cancellation error makes it settled while the outcome still reads as a cancellation. That is the distinction the comment there describes, and until now only the unsettled half was checked.

I leave some questions alone because their answer is not stated anywhere I can rely on, such as what happens when the rate changes between two buffers. Every existing check stays as it is. The new expectations follow from the documented behaviour of `RenderState`, so I expect them to hold for the present implementation.

@@ -2,14 +2,19 @@
  * Drives RenderState through append, finish and settle and checks the result and the file it
  * leaves. Buffers go in through append, whose return value says whether synthesis may go on; a bad
  * buffer, finish or settle then fixes the outcome, and the first of them wins. The audio file
- * appears only once a buffer with sound has arrived. The fixture gives each test a fresh temporary
- * folder, so a file found there came from the render under test.
+ * appears only once a buffer with sound has arrived; after the render has ended it is read back and
+ * its format and samples are compared. The fixture gives each test a fresh temporary folder, so a
+ * file found there came from the render under test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The big-endian number in the `size` bytes at `at`. Reading past the end throws, which fails the
+// test.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Expects the CAF file at `path` to be 16-bit mono PCM at `rate` and to hold exactly `samples`. The
+// format is an 8-byte header, then chunks of a 4-byte type, an 8-byte size and the contents; "desc"
+// with its 32 bytes always comes first.
+void expectSpeech(const std::string& path, const std::vector<short>& samples, double rate) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.substr(0, 4), "caff");
+    ASSERT_EQ(bytes.substr(8, 4), "desc");
+    EXPECT_EQ(std::bit_cast<double>(bigEndian(bytes, 20, 8)), rate);
+    EXPECT_EQ(bytes.substr(28, 4), "lpcm");
+    const bool littleEndian = (bigEndian(bytes, 32, 4) & 2) != 0;
+    EXPECT_EQ(bigEndian(bytes, 44, 4), 1u) << "channels";
+    EXPECT_EQ(bigEndian(bytes, 48, 4), 16u) << "bits per sample";
+
+    // Other chunks, such as padding, may stand before the samples.
+    std::size_t at = 52;
+    while (bytes.compare(at, 4, "data") != 0) at += 12 + bigEndian(bytes, at + 4, 8);
+    const std::size_t end = at + 12 + bigEndian(bytes, at + 4, 8);
+    std::vector<short> found;
+    // The samples follow the chunk's header and a 4-byte edit count.
+    for (std::size_t i = at + 16; i < end; i += 2) {
+        const std::uint64_t high = bigEndian(bytes, littleEndian ? i + 1 : i, 1);
+        const std::uint64_t low = bigEndian(bytes, littleEndian ? i : i + 1, 1);
+        found.push_back(static_cast<short>((high << 8) | low));
+    }
+    EXPECT_EQ(found, samples);
+}
 
 class RenderStateTest : public ::testing::Test {
 protected:
@@ -36,7 +77,12 @@
         fs::remove_all(folder_, ignored);
     }
 
-    static std::vector<short> sound(int n) { return std::vector<short>(static_cast<std::size_t>(n), 1200); }
+    // 1200, -1201, 1202, ...: the samples differ, so frames lost, repeated or out of order show.
+    static std::vector<short> sound(int n) {
+        std::vector<short> samples;
+        for (int i = 0; i < n; ++i) samples.push_back(static_cast<short>(i % 2 == 0 ? 1200 + i : -1200 - i));
+        return samples;
+    }
     static std::vector<short> silence(int n) { return std::vector<short>(static_cast<std::size_t>(n), 0); }
 
     std::string folder_;
@@ -58,6 +104,25 @@
     // after it counts too.
     EXPECT_EQ(state.framesWritten(), 800);
     EXPECT_TRUE(fs::exists(path_));
+    auto expected = quiet;
+    expected.insert(expected.end(), loud.begin(), loud.end());
+    expected.insert(expected.end(), quiet.begin(), quiet.end());
+    expectSpeech(path_, expected, 22050);
+}
+
+// Silence at either end of a buffer with sound belongs to the speech, and the file takes the rate
+// that the buffer comes with.
+TEST_F(RenderStateTest, WritesMixedBufferWholeAtItsRate) {
+    RenderState state(path_);
+    auto mixed = silence(10);
+    auto loud = sound(20);
+    mixed.insert(mixed.end(), loud.begin(), loud.end());
+    mixed.resize(40);  // ten zeros after the sound
+    EXPECT_TRUE(state.append(mixed.data(), 40, 16000));
+    state.finish(Engine::Outcome::finished);
+    ASSERT_TRUE(state.outcome());
+    EXPECT_EQ(state.framesWritten(), 40);
+    expectSpeech(path_, mixed, 16000);
 }
 
 // Silence, or nothing at all, is the empty-audio failure and leaves no file.
@@ -69,6 +134,14 @@
     state.finish(Engine::Outcome::finished);
     ASSERT_FALSE(state.outcome());
     EXPECT_EQ(state.outcome().error().message(), VoiceMessages::emptyAudio);
+    EXPECT_FALSE(fs::exists(path_));
+
+    // The synthesis ends without having delivered a single buffer.
+    RenderState unfed(path_);
+    unfed.finish(Engine::Outcome::finished);
+    ASSERT_FALSE(unfed.outcome());
+    EXPECT_EQ(unfed.outcome().error().message(), VoiceMessages::emptyAudio);
+    EXPECT_EQ(unfed.framesWritten(), 0);
     EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -95,6 +168,9 @@
         EXPECT_EQ(state.outcome().error().message(), VoiceMessages::systemTimeout);
         EXPECT_EQ(state.framesWritten(), soundBeforeEnd ? 100 : 0);
         EXPECT_EQ(fs::exists(path_), soundBeforeEnd);
+        if (soundBeforeEnd) {
+            expectSpeech(path_, loud, 22050);
+        }
     }
 }
 
@@ -125,6 +201,16 @@
         EXPECT_FALSE(state.append(loud.data(), 10, 22050)) << c.label;
     }
 
+    // A bad buffer after sound ends the render too. The sound before it stays in the file, and the
+    // regular end of the synthesis does not turn the failure into a success.
+    RenderState interrupted(path_);
+    EXPECT_TRUE(interrupted.append(loud.data(), 10, 22050));
+    EXPECT_FALSE(interrupted.append(loud.data(), -1, 22050));
+    interrupted.finish(Engine::Outcome::finished);
+    ASSERT_FALSE(interrupted.outcome());
+    EXPECT_EQ(interrupted.outcome().error().message(), VoiceMessages::invalidAudio);
+    expectSpeech(path_, loud, 22050);
+
     // The parent folder does not exist, which shows at the first buffer with sound, when the file
     // is to be created. More text may follow the prefix, so rfind at position 0 tests just the
     // beginning.
@@ -140,6 +226,15 @@
     // A render still running already reads as cancelled, so settled has to be asked to tell the
     // two apart.
     EXPECT_TRUE(state.outcome().error().isCancellation());
+
+    // Sound alone does not settle the render; cancelling does, and the file keeps that sound.
+    auto loud = sound(50);
+    EXPECT_TRUE(state.append(loud.data(), 50, 22050));
+    EXPECT_FALSE(state.settled());
+    EXPECT_TRUE(state.settle(cancelledError()));
+    EXPECT_TRUE(state.settled());
+    EXPECT_TRUE(state.outcome().error().isCancellation());
+    expectSpeech(path_, loud, 22050);
 }
 
 }  // namespace
